The scale test maps presses and drags back to the slider under the pointer at factors 1, 2 and 3, but never turns the wheel there. The editor tests should also check that a notch reaches the right slider at each factor. They should pin down that a wheel event of no notches only asks, and that closing the window mid-burst ends the host's gesture exactly once, so that touch automation is not left open.

In the scale test, each pass of the loop presses slider 0 at X = 50, drags it to X = 70, releases and closes. That covers the pointer mapping for the press and the move. The wheel arrives through its own event, mouseWheel, with its own coordinates, so an enlarged editor could pass this loop and still step the wrong slider, or none. The WindowEvents interface also promises that zero notches only ask whether the window would take the wheel, and a backend that relies on this must not change a value by asking.

I put the scaled notch inside the existing loop, because the drag has just left slider 0 at 0.75 and the loop already supplies the factors. The notch uses the same window pixel as the press. At factor 2 that pixel is (151, 52). Mapped back, it is X = 50 of slider 0, and one notch up gives 0.76. Read as unmapped layout coordinates, it would lie over slider 4, whose left edge is 140 and top is 50, so slider 0 would stay at 0.75 and the value check would fail. At factor 3 the pixel is (227, 78), which unmapped falls between two slider rows, so the returned bool should catch the mistake as well. Today the loop ends with 0.75 at every factor and would notice neither case. I compare with EXPECT_FLOAT_EQ, since the mapping is the subject here and not the last bit of the step.

The other two behaviours need no scaling, so they get a test of their own at factor 1. It asks over all nine sliders with zero notches and expects true each time, then asks at (5, 5) on the background and expects false. After that the host must have received no begin, automate or end request, and slider 2 must still hold 0.5. Checking the requests as well as the value matters, because an empty gesture changes no number but can still make a host start writing automation.

For closing, a single notch on slider 2 opens a gesture that would normally end only after kWheelQuietTicks quiet timer ticks. Closing the window takes its timer away, so the end has to come from the close itself. The expected sequence is begin, automate, end, all for index 2. I then reopen the window and tick it kWheelQuietTicks times, expecting the same three requests and a value of 0.51. That catches a second end as well as a missing one. The window probably ends any open gesture when it is released, whether it came from a drag or the wheel, so I expect this to hold without touching the editor.

I filter the recorded requests down to the three gesture opcodes, because the plug-in may ask the host for other things while the window opens, and those should not make the test brittle.

@@ -231,6 +231,37 @@
                              {kBegin, 8}, {kSet, 0.75f}, {kEnd, 8}}));
     EXPECT_EQ(get(5), parameterInfo(5).defaultValue);
     EXPECT_EQ(get(8), parameterInfo(8).defaultValue);
+}
+
+// A wheel event of no notches only asks whether a slider lies under the
+// pointer: it begins no gesture and moves nothing. Closing the window
+// before a burst has gone quiet ends the burst's gesture, once.
+TEST_F(Editor, AnUnturnedWheelOnlyAsksAndClosingEndsABurst) {
+    using G = std::vector<std::pair<VstInt32, VstInt32>>;
+    const auto gestures = [&] {
+        G out;  // opcode, index
+        for (const auto& r : host.requests())
+            if (r.opcode == audioMasterBeginEdit || r.opcode == audioMasterAutomate ||
+                r.opcode == audioMasterEndEdit)
+                out.emplace_back(r.opcode, r.index);
+        return out;
+    };
+    open();
+    host.clearRequests();
+    for (const Place& p : kSlider)
+        EXPECT_TRUE(screen().wheel(p.left + 50, p.top + 6, 0)) << p.left << "," << p.top;
+    EXPECT_FALSE(screen().wheel(5, 5, 0));
+    EXPECT_TRUE(gestures().empty());
+    EXPECT_EQ(get(2), 0.5f);
+
+    screen().wheel(kSlider[2].left + 50, kSlider[2].top + 6, 1);
+    close();
+    const G burst{{audioMasterBeginEdit, 2}, {audioMasterAutomate, 2}, {audioMasterEndEdit, 2}};
+    EXPECT_EQ(gestures(), burst);
+    open();  // the new window has no burst left to end
+    for (int i = 0; i < TPluginEditorWindow::kWheelQuietTicks; ++i) screen().tick();
+    EXPECT_EQ(gestures(), burst);
+    EXPECT_EQ(get(2), 0.51f);
 }
 
 TEST_F(Editor, OpeningMakesAVisibleChildWindowWithATimer) {
@@ -445,6 +476,9 @@
         screen().move((kSlider[0].left + 70) * s, (kSlider[0].top + 12) * s + s - 1);
         EXPECT_EQ(get(0), 0.75f);
         screen().release((kSlider[0].left + 70) * s, 0);
+        // One notch up at X = 50 of the same slider.
+        EXPECT_TRUE(screen().wheel((kSlider[0].left + 50) * s + s - 1, (kSlider[0].top + 6) * s, 1));
+        EXPECT_FLOAT_EQ(get(0), 0.76f);
         close();
     }
     scaleCall(1.0f);
